When outside text is too long for a label or a line, we cut it and add an ellipsis, but the cut can land inside what a reader sees as one character. An accented letter written as a letter plus a combining mark loses its accent, and a flag turns into half of its pair. Both shortened label text and text elided to a number of lines should end on a whole character as the reader sees it. A hostile text that piles a huge number of marks on one letter should still be cut about where it is today, not vanish.

Two functions shorten outside text here. `elidedToLines` searches for the longest start that fits with an ellipsis, and `capped` cuts at a length limit or where an unbroken run grows past `kLongestRun`. Both finish with the same check: if the last kept unit is a high surrogate, they step back by one. That protects a single code point and nothing larger. A reader's character can be several code points, such as a letter with a combining accent or a flag made of two regional indicators, and a cut between those passes the check.

Take `capped` on an "x" followed by 600 copies of "e" plus U+0301, with no spaces. `kLongestRun` is 1,000, so the loop sets `end` to 1000. Unit 999 is an "e" and unit 1000 is its accent. The "e" is not a high surrogate, so today's result keeps 1,000 units and shows a bare "e" before the ellipsis. With the cut moved to a character boundary, it keeps 999 units and the last letter shown still has its accent.

For `elidedToLines`, take "Lyon 🇫🇷 depot", where the flag occupies units 5 to 8. Suppose the longest start that fits ends at 7. Unit 6 is a low surrogate, so the present check does nothing and the first regional indicator shows alone. The new cut goes back to 5 and gives "Lyon " followed by the ellipsis.

Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode. Checking for combining marks by hand would cover accents but miss flags, so I prefer Qt's rules. One helper, `wholeCharacters`, serves both functions, so they cannot drift apart. It keeps the high surrogate step first, then asks whether the cut is at a boundary and, if not, takes the previous one. How well joined emoji are kept together depends on the Unicode rules of the Qt version in use, so I would not promise more than Qt's own segmentation.

The finder analyses the text it is given, so I pass only the part up to two units past the cut. Two units hold any next code point, which is enough to decide whether a character continues across the cut. I start from the beginning of the text rather than a short window before the cut, because regional indicators pair up from the start of their run, and a window opening in the middle of a flag could pair them wrongly. This pass is linear in the kept length, which should be small beside a text layout.

Going back needs a limit. A letter followed by 2,000 combining marks is a single grapheme, and going to its start would leave `capped` with nothing but an ellipsis. With a limit of 32 units, that text has its boundary 1,000 units back, so the cut stays at 1000 as it is now. A real accented letter or flag is far shorter than 32 units. The same limit applies in `elidedToLines`.

In `elidedToLines` I also want the search to measure the shortened text it would actually return. Half a flag may be wider or narrower than the whole one, so measuring a split start and only adjusting at the end could reject a start that fits. Each candidate therefore goes through the same lambda that builds the result. For text where every unit is its own character the candidates are exactly today's, so the result is unchanged. If the first character is several units long and does not fit whole, only the ellipsis remains, which is better than a fragment. The lambda states `QString` as its return type so that it always yields an owned string.

Tests should pin down the 999-unit result for the accented run, the unchanged 1,000 units for the letter with 2,000 marks, and an elided text with flags that never ends on an odd number of regional indicators across a range of widths. A plain run of letters should still keep 1,000 units. Callers such as the inbox page and the truck marker pass the same arguments, and no signature changes.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -19,6 +20,27 @@
 // writes breaks alone, and only a longer one makes the whole text break
 // anywhere, at once.
 constexpr int kLongestRun = WrapAnywhereLabel::kLongestRun;
+
+// The longest character a cut keeps whole, in UTF-16 units. A letter with its
+// marks or a flag is one character to its reader and several units here. No
+// real one comes near this many, but a hostile text can pile any number of
+// marks on one letter, and going back to that letter could leave nothing.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Where to cut `text` to keep at most its first `end` units without splitting
+// a character as its reader sees it. One longer than `kLongestCharacter` is
+// split, though never inside a surrogate pair.
+qsizetype wholeCharacters(const QString& text, qsizetype end) {
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    // The code point after the cut tells whether a character goes on across
+    // it; what comes later does not matter. The start does: the halves of
+    // flags in a row pair up from the first one.
+    const qsizetype seen = std::min(text.size(), end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(end);
+    const qsizetype start = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return start >= 0 && end - start <= kLongestCharacter ? start : end;
+}
 
 // Lays out `text` in lines of `width` as the label does, until more than
 // `most` lines are made; returns how many were made.
@@ -64,20 +86,23 @@
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')) / 2);
     const qsizetype room = qsizetype(lines) * (width / narrowest + 1);
     if (text.size() <= room && fits(text)) return text;
-    const QString ellipsis(QChar(0x2026));
+    // Each start is measured as it would show: half a character can be wider
+    // than the whole one.
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return text.left(wholeCharacters(text, end)) + QChar(0x2026);
+    };
     // The longest start that fits with the ellipsis.
     qsizetype low = 0;
     qsizetype high = std::min(text.size(), room);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle) + ellipsis)) {
+        if (fits(cutAt(middle))) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
-    return text.left(low) + ellipsis;
+    return cutAt(low);
 }
 
 QString WrapAnywhereLabel::capped(const QString& text) {
@@ -91,8 +116,7 @@
         if (run > kLongestRun) end = i;
     }
     if (end == text.size()) return text;
-    if (text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end) + QChar(0x2026);
+    return text.left(wholeCharacters(text, end)) + QChar(0x2026);
 }
 
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent) : QLabel(parent) {
